When an announcement replaces the slow-data text of its DVTOOL file and the file holds more than one stream, the text goes out only once across the whole file. Later streams carry the rest of it, or just filler, so a radio that picks up a later stream cannot show the full text. Each stream should carry the text from its beginning. A record should also count as a header or a voice frame only when its length and its frame type agree. One where they disagree should end the playback with the existing "Not a valid record type" log line.

The text of an announcement is sent in eight pieces, and t.next_text_frame says which piece goes next. announcement_step uses it for each voice record that is not a sync frame: while it is at most 8, slow_text_triple writes the piece and the counter moves on, and after that SLOW_EMPTY is written instead. The counter starts at 1 in a fresh transmission, and the header branch does not touch it. It therefore counts over the whole file, although the text belongs to a stream.

The same function already knows that a file can hold several streams. When a record is 56 bytes long it calls transmission_stream_id, and the comment there says that successive streams must be told apart by the gateway. So a new stream gets a new id but not a new start of the text. Those two things belong together, and the cause of the fault is that only one of them happens at a header.

Take a file with two streams, each a header and 21 voice records, the first of them a sync frame, and the text "LINKED XRF001 C" padded to 20 characters. In the first stream the 20 other voice records carry pieces 1 to 8 and then 12 fillers, which leaves next_text_frame at 9. Under the present lines all 20 such records of the second stream get SLOW_EMPTY, so that stream shows no text. With the counter set back to 1 at the second header, the second stream carries pieces 1 to 8 and 12 fillers, exactly as the first does.

A short first stream is worse than an empty second one. If it has only five voice records besides its sync frame, it takes pieces 1 to 5, and the second stream begins with piece 6. A receiver that treats each stream on its own then has the front of the text in one stream and the tail in the other, with neither complete. Restarting at each header gives the second stream the whole text, provided it has at least eight records to carry it. The first stream still sends only the five pieces it has room for, which is a limit of the recording.

Once a header restarts the text, it matters more what counts as a header. Today that is decided by the length alone, while the frame type is only checked to be one of FRAME_TYPE_HEADER and FRAME_TYPE_VOICE, whichever the length is. A 56-byte record with type 0x20 passes: it draws a new id, has its call fields rewritten and goes out marked as voice. If I only added the restart, such a record in the middle of a stream would restart the text as well.

The opposite mismatch passes too. A 27-byte record with type 0x10 is accepted, is handled as voice, may use up a piece of the text, and is then sent as a frame that claims to be a header. So I want the length to determine the one type the record may carry. frame_type_of gives 0x10 for 56, 0x20 for 27 and 0 for any other length, and the type check compares against that value. In both mismatches the new lines log "Not a valid record type" and finish the playback, which is what an unknown type already does.

I considered trusting the frame type and ignoring the length, but the length decides how many bytes are sent, so a contradiction would still reach the gateway. I also considered skipping the odd record and playing on. The neighbouring checks treat a faulty record as the end of the playback, and a file whose records contradict themselves is probably damaged from there on, so I follow them.

The work for a header goes into one helper, start_stream, which draws the id, sets next_text_frame to 1, and fills in the call fields and the route. It runs after the type check, so the id is no longer drawn on the strength of the length alone. It has to run before the id is copied into the record, because the header must carry its own new id and not that of the stream before. The copy of t.stream_id therefore stays a separate step after it, shared by both kinds of record.

For a file with one stream and consistent records, the frames keep the same content: the counter is already 1 when its header arrives, and setting it to 1 again changes nothing. An announcement without a text still sends the recorded slow data, because the has_text condition stays. Sync frames still keep their pattern and use up no piece. Lengths other than 56 and 27 still give the same log line and end the playback.

A test should play a file with two streams and a text, and check that the first eight records after the sync frame match the eight pieces in both streams, and that the two stream ids differ. A variant with a first stream of fewer than eight such records pins down that the second stream starts at piece 1. Two more cases should cover a 56-byte record typed 0x20 and a 27-byte record typed 0x10, each expecting the log line, no frame for that record and the end of the playback.

@@ -13,6 +13,13 @@
 namespace {
 constexpr size_t DVTOOL_PREFIX = 10;  // "DVTOOL" and four bytes we do not examine
 
+// The frame type a record of that length has to carry; 0 for a length no record has.
+unsigned char frame_type_of(size_t len) {
+    if (len == DSVT_HEADER_LEN) return FRAME_TYPE_HEADER;
+    if (len == DSVT_VOICE_LEN) return FRAME_TYPE_VOICE;
+    return 0;
+}
+
 // The voice set's sequence for each fixed file.
 sequence_kind sequence_of(announce_file f) {
     switch (f) {
@@ -25,6 +32,22 @@
     }
     // Reached only with a value outside the enumerators above.
     return sequence_kind::linked;
+}
+
+// A header record begins a stream of the file: what counts per stream starts over, and the
+// header is made out to the site's own call and the announcement's module.
+void start_stream(transmission &t, unsigned char *rec) {
+    const char *owner = cfg().OWNER;
+    // Successive streams of one file must be told apart by the gateway.
+    transmission_stream_id(t.stream_id, t.stream_id);
+    // Each stream carries the text from its first piece, however far the one before it got.
+    t.next_text_frame = 1;
+    // The own-call field is eight bytes: six from OWNER, then two blanks in place of what the
+    // file holds.
+    std::memcpy(rec + DSVT_MY, owner, 6);
+    std::memcpy(rec + DSVT_MY + 6, "  ", 2);
+    std::memcpy(rec + DSVT_SFX, "RPTR", 4);
+    route_header(rec, owner, t.module, true);
 }
 
 // The end of a playback, whether the file ended or a record was faulty.
@@ -95,7 +118,8 @@
 }
 
 // Handles one record per call: true means call again, false that the playback is over. The first
-// call opens the file and goes on to its first record in the same pass.
+// call opens the file and goes on to its first record in the same pass. A file may hold several
+// streams, each begun by a header record.
 bool announcement_step(transmission &t) {
     const config &c = cfg();
     if (!t.file) {
@@ -117,10 +141,8 @@
     if (fread(lw, 1, 2, f) != 2) return finish(t);
     // The length is stored low byte first: 0x1B, 0x00 is 27.
     const size_t len = static_cast<size_t>(lw[0] | (lw[1] << 8));
-    if (len == DSVT_HEADER_LEN) {
-        // Successive streams of one file must be told apart by the gateway.
-        transmission_stream_id(t.stream_id, t.stream_id);
-    } else if (len != DSVT_VOICE_LEN) {
+    const unsigned char type = frame_type_of(len);
+    if (type == 0) {
         log_line("Not 56-byte and not 27-byte in %s\n", t.path);
         return finish(t);
     }
@@ -137,24 +159,21 @@
         log_line("Not Voice type in %s\n", t.path);
         return finish(t);
     }
-    if (rec[DSVT_FRAME_TYPE] != FRAME_TYPE_HEADER && rec[DSVT_FRAME_TYPE] != FRAME_TYPE_VOICE) {
+    // The type has to be the one the length stands for: a header's length with a voice type, or
+    // the reverse, is as faulty as an unknown type.
+    if (rec[DSVT_FRAME_TYPE] != type) {
         log_line("Not a valid record type in %s\n", t.path);
         return finish(t);
     }
+    // Before the id is copied below, so that a header already carries its own stream's.
+    if (type == FRAME_TYPE_HEADER) start_stream(t, rec);
     // Voice records get the number drawn at the last header, which keeps a stream's records
     // together.
     std::memcpy(rec + DSVT_STREAMID, t.stream_id, 2);
-    if (len == DSVT_HEADER_LEN) {
-        // The own-call field is eight bytes: six from OWNER, then two blanks in place of what the
-        // file holds.
-        std::memcpy(rec + DSVT_MY, c.OWNER, 6);
-        std::memcpy(rec + DSVT_MY + 6, "  ", 2);
-        std::memcpy(rec + DSVT_SFX, "RPTR", 4);
-        route_header(rec, c.OWNER, t.module, true);
-    } else if (t.has_text && std::memcmp(rec + DSVT_SLOW_DATA, SLOW_SYNC, 3) != 0) {
+    if (type == FRAME_TYPE_VOICE && t.has_text && std::memcmp(rec + DSVT_SLOW_DATA, SLOW_SYNC, 3) != 0) {
         // Sync frames keep their pattern and do not use up a piece of text. Once piece 8 is out,
-        // filler replaces the slow data recorded in the file; without a text that data goes out as
-        // recorded.
+        // filler replaces the slow data recorded in the file for the rest of the stream; without
+        // a text that data goes out as recorded.
         if (t.next_text_frame <= 8)
             slow_text_triple(t.text, t.next_text_frame++, rec + DSVT_SLOW_DATA);
         else
